`S57_FeatureRecord` handles a feature record in one long body: it locates the record for messages, reads FRID, judges its values, creates the feature, counts it and fills it. The record place that messages use is overwritten halfway through, and bare returns do not say which stage gave up. That makes it hard to see what must happen before the feature exists. Please separate these stages, so that each can be read and changed on its own. Messages, their order, the cell counts and the resulting features must stay exactly as they are, and callers must not need to change.

`S57_FeatureRecord` does eight jobs in sequence. It derives a place for messages from the first field, looks for foreign tags, reads FRID, checks its values, creates the feature and sets its first properties. Then it reads FOID, counts the feature and adds attributes, geometry and links. Every step shares one scope, so a reader has to carry `place`, `field`, `reader`, `frid` and `feature` through the whole body to be sure about any single line.

The variable that worries me most is `place`. It starts as the value taken from the first field of the record, and after FRID is read it is overwritten with `RecordPlace{S57LOG_KIND_FEATURE, frid.rcid}`. A `reportAt` call therefore means something different above and below that assignment, although both calls look identical. Someone who moves a check across that line changes where its message points, and the compiler has no way to notice.

The early returns are the second weak point. There are six in the body, all written as a plain `return;`. One means that FRID is missing or has the wrong length, one that the record is not a feature, one that the class is unknown, and one that no feature could be created. The last two come once the feature exists: one when it has no usable identifier, the other when its geometry fails. The existing comment says that the returns mark where the rest cannot be used, but only the position in the body tells which rest that is.

I want the stages to become functions with results that carry this meaning. Reading FRID returns `std::optional<Frid>`, so an absent value says that there is no usable header. Checking it returns a bool, which is false only for an unknown class. Creating the feature returns a pointer, which is null when the creation failed. The public function then becomes a short sequence in which each return sits next to the stage that caused it.

I considered a class that holds the cell, the record and the place as members, so that the stages need fewer parameters. It would shorten the `reportAt` calls, but the place would again be mutable state that changes between two stages, which is exactly what I want to remove. Free functions that receive a `const RecordPlace&` match the way `readFoid` is already called, and they show in the signature which place a stage reports with.

With that choice the public function holds two constants instead of one variable. `byRecordId` comes from `recordIdPlace` and goes to the foreign-tag check and to `readFrid`. `place` is built once the RCID is known and goes to every later stage that reports through `reportAt`. Neither can be overwritten, so the change of meaning becomes a change of name.

Order matters in two checks, and both have to stay ahead of the creation. The duplicate check on the RCID would otherwise find the new feature itself, as the comment above it probably explains already. The class check must come first because an unknown class has to leave no row and no count. Both belong in `checkFrid`, which the public function calls before `createFromFrid`. The comment at the class check speaks of returning before anything is created, so I reword it to say that the creation follows in the caller.

It is tempting to move the RVER check into `checkFrid` too, because it only looks at a header value. Today it runs after the feature is created, so a failed creation reports `kMsgInternalError` and no version message. Moving it would produce both messages in that case, with the version message first. Since messages and their order must not change, I keep it inside `createFromFrid`, right after `feature->version` is set.

Counting needs the same care. The counter is raised after `readFoid` runs, whatever `readFoid` returns, so a feature without a usable FOID is counted but then gets no attributes, geometry or links. I put the lookup and the increment into `countFeature`, and the public function calls it between `readFoid` and the test of `identified`. The comments that explain this order stay there, because that is where the order is now decided.

Consider a record whose first field holds the bytes 02 01 and which has no FRID. Today `place.id` becomes 258, `kMsgBadFrid` is reported there and the function returns. In the new form `recordIdPlace` gives the same 258, `readFrid` reports `kMsgBadFrid` with it and returns `std::nullopt`, and the public function stops. Any foreign tags are reported before that in both forms, since the tag loop still runs ahead of the search for FRID.

Now take a record with a sound FRID, an RCID of 7 and a class code of 9999 that the dictionary does not know. Today the place switches to `S57LOG_KIND_FEATURE` with id 7, the text `Code: 9999` is reported under check number 545, and nothing is created. Afterwards the public function builds the same place, `checkFrid` reports the same text and number and returns false, and `createFromFrid` is never called. The count is not touched either way.

The last stage, `fillFeature`, takes over the attribute loop, the geometry call and the links. It keeps the early return when `S57_FeatureGeometry` fails, so the links of such a feature are still not collected. It needs no result, because nothing follows it in the public function. It also takes no `RecordPlace`, since none of its calls uses one.

Two smaller things follow. `std::optional` needs its header, so `<optional>` joins the standard includes. The comment on the tag loop says that the identifier field is read above, which stops being true once the loop has a function of its own, so I reword it. The new helpers go into the unnamed namespace, while `S57_FeatureRecord` keeps its signature. Its callers pass a cell and a record and use no result, so they are unaffected.

Existing tests of feature records should pass without adjustment, and that is the main check on this work. If I extend them, the cases worth pinning are the boundaries between stages: a bad FRID located by the first field, an unknown class located by the RCID with no feature and no count, and a record without FOID that is counted but gets no attributes. A base cell record with an RVER other than 1 and a bad FOID agency would also fix the order of those two messages.

@@ -4,6 +4,7 @@
 #include "formats/s57/feature_records.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "chart/model/detail/feature_rows.h"
@@ -126,12 +127,9 @@
   return true;
 }
 
-}  // namespace
-
-// Checks the record header, creates the feature, and then adds identifier, attributes, geometry
-// and links in that order. Findings are reported as they come; the early returns mark the points
-// where the rest cannot be used.
-void S57_FeatureRecord(CellContext& cell, const Iso8211Record& record) {
+// The place of messages that come before the RCID is known: the value of 0001, or 0 when the field
+// is too short.
+RecordPlace recordIdPlace(const Iso8211Record& record) {
   RecordPlace place;
   if (!record.entries.empty() && record.entries[0].length >= 2) {
     const std::uint8_t* id = record.fieldBytes(record.entries[0]);
@@ -139,22 +137,32 @@
     // message can give for the record.
     place.id = static_cast<std::uint32_t>(id[0] | id[1] << 8);
   }
-  // Starts at 1 because entry 0 is the record identifier field read above. A foreign tag is
-  // reported, and the record is still used.
+  return place;
+}
+
+// Reports the fields that do not belong in a feature record.
+void reportForeignFields(const CellContext& cell, const Iso8211Record& record, const RecordPlace& place) {
+  // Starts at 1 because entry 0 is the record identifier field (see recordIdPlace). A foreign tag
+  // is reported, and the record is still used.
   for (std::size_t i = 1; i < record.entries.size(); ++i) {
     if (!allowedFeatureField(record.entries[i].tag)) {
       reportAt(cell, record, place, kMsgBadFeatureFieldTag, "field tag " + record.entries[i].tag.substr(0, 4), 0);
     }
   }
+}
+
+// FRID: the header values as stored, not yet judged. Empty, with the reason reported, when the
+// field is missing, has another length or does not name a feature record.
+std::optional<Frid> readFrid(const CellContext& cell, const Iso8211Record& record, const RecordPlace& place) {
   const Iso8211DirEntry* field = Iso8211_FindField("FRID", &record);
   if (!field || static_cast<std::size_t>(field->length) != kFridLength) {
     reportAt(cell, record, place, kMsgBadFrid, "", 0);
-    return;
+    return std::nullopt;
   }
   FieldReader reader(record.fieldBytes(*field), kFridLength);
   if (reader.b11() != kFeatureName) {
     reportAt(cell, record, place, kMsgBadRecordName, "FE", 4);
-    return;
+    return std::nullopt;
   }
   // The reader moves forward with each call, so these reads must keep the order of the FRID
   // layout.
@@ -165,7 +173,12 @@
   frid.objl = reader.b12();
   frid.rver = reader.b12();
   frid.ruin = reader.b11();
-  place = RecordPlace{S57LOG_KIND_FEATURE, frid.rcid};
+  return frid;
+}
+
+// The checks of FRID that must be made before the feature exists. False only for an unknown class;
+// the other findings are reported, and the record is still used.
+bool checkFrid(const CellContext& cell, const Iso8211Record& record, const RecordPlace& place, const Frid& frid) {
   if (frid.rcid == detail::kRcidZero || frid.rcid == kReservedFeatureRcid) {
     reportAt(cell, record, place, kMsgOutOfRange, "RCID", 5);
   }
@@ -175,31 +188,41 @@
     reportAt(cell, record, place, kMsgNameNotUnique, printed("FE-%010ld", frid.rcid), 3);
   }
   if (frid.ruin < 1 || frid.ruin > 3) reportAt(cell, record, place, kMsgBadFeatureInstruction, printed(" bin.%i", frid.ruin), 0);
-  // Returns before anything is created, so a feature of unknown class leaves no row and is not
-  // counted.
+  // The caller creates the feature only after this check, so a feature of unknown class leaves no
+  // row and is not counted.
   if (!Dict_IsObjectCode(frid.objl, cell.dictionary)) {
     reportAt(cell, record, place, kMsgUnknownClass, printed("Code: %i", frid.objl), 545);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A new feature with the class, group, geometry kind and version of FRID; null, with the error
+// reported, when it cannot be created.
+ChFeature* createFromFrid(const CellContext& cell, const Iso8211Record& record, const RecordPlace& place,
+                          const Frid& frid) {
   ChFeature* feature = createCellFeature(cell, frid.objl);
   if (!feature) {
     reportAt(cell, record, place, kMsgInternalError, "", 0);
-    return;
+    return nullptr;
   }
   ch_SetFeatureTG(feature, frid.grup);
   // The writer keeps the primitive's geometry-kind bits only.
   chart::model::FeatureRowWriter(feature).setGeometryKind(frid.prim == kNoPrimitive ? 0u : frid.prim);
   feature->version = frid.rver;
   if (cell.baseCell && frid.rver != 1) reportAt(cell, record, place, kMsgBadVersion, printed("RVER: %i", frid.rver), 35);
-  const bool identified = readFoid(cell, record, place, feature, frid);
-  // Counted after readFoid but whatever its result, so a feature without a usable FOID is in the
-  // counts as well.
-  if (const int counter = categoryCounter(ch_ObjClassCategory(frid.objl, cell.dictionary)); counter >= 0) {
+  return feature;
+}
+
+// Raises the cell's counter for the category of the class, if the category has one.
+void countFeature(CellContext& cell, std::uint16_t classCode) {
+  if (const int counter = categoryCounter(ch_ObjClassCategory(classCode, cell.dictionary)); counter >= 0) {
     ++cell.counts[static_cast<std::size_t>(counter)];
   }
-  // Such a feature stays in the table with its class, group and version, but gets no attributes,
-  // geometry or links.
-  if (!identified) return;
+}
+
+// Adds attributes, geometry and links, in that order, to a feature that has its identifier.
+void fillFeature(CellContext& cell, const Iso8211Record& record, ChFeature* feature) {
   // Fields are taken in record order, and each ATTF or NATF field is handled by a call of its own.
   for (const Iso8211DirEntry& entry : record.entries) {
     if (Iso8211_IsTag(entry.tag, "ATTF") || Iso8211_IsTag(entry.tag, "NATF")) S57_FeatureAttributes(cell, feature, record, entry, Iso8211_IsTag(entry.tag, "NATF"));
@@ -210,4 +233,29 @@
   S57_FeatureLinks(cell, feature, record);
 }
 
+}  // namespace
+
+// Takes the record through its stages: header read, header checked, feature created, identified,
+// counted and filled. Each stage reports its own findings as they come; an early return means that
+// the stage before it left nothing for the rest to use.
+void S57_FeatureRecord(CellContext& cell, const Iso8211Record& record) {
+  const RecordPlace byRecordId = recordIdPlace(record);
+  reportForeignFields(cell, record, byRecordId);
+  const std::optional<Frid> frid = readFrid(cell, record, byRecordId);
+  if (!frid) return;
+  // The RCID is known from here on, so messages point to the feature.
+  const RecordPlace place{S57LOG_KIND_FEATURE, frid->rcid};
+  if (!checkFrid(cell, record, place, *frid)) return;
+  ChFeature* feature = createFromFrid(cell, record, place, *frid);
+  if (!feature) return;
+  const bool identified = readFoid(cell, record, place, feature, *frid);
+  // Counted after readFoid but whatever its result, so a feature without a usable FOID is in the
+  // counts as well.
+  countFeature(cell, frid->objl);
+  // Such a feature stays in the table with its class, group and version, but gets no attributes,
+  // geometry or links.
+  if (!identified) return;
+  fillFeature(cell, record, feature);
+}
+
 }  // namespace formats::s57
